In JsonFieldReader, the rules for reading a string, Boolean, whole-number or array member are written twice: once in the required getter and once in the optional one, each with its own kind check and message wording. The "expected ..." message is also assembled in two places, and wholeNumber asks twice whether a value is unsigned. A change to one copy can easily miss the other. Please simplify this so that the kind and wording for each of these four are stated once. Returned values, recorded messages and the public interface must stay exactly as they are.

The getters come in pairs. requiredString and optionalString both call ofKind with is_string and the words "a string"; requiredBool and optionalBool repeat is_boolean and "a Boolean"; requiredArray and optionalArray repeat is_array and "an array". requiredInteger and optionalInteger both run wholeNumber and both call typeMismatch with "a whole number". Within a pair, the real difference is what an absent member means and what the caller gets when there is no value.

Nothing is wrong with the results today. The cost is in upkeep, because the accepted kind and its wording have to be kept equal by hand. FanCurveSettings reads "points" through requiredArray and "rightPoints" through optionalArray, so if the two wordings drifted apart, one record would describe the same fault in two ways.

The class contract already says how the two halves relate. A required member fails when it is absent or null, an optional one gives nothing in that case, and both fail on a present member of the wrong type. So a required getter is the optional getter plus a complaint about absence, and I want the code to say exactly that. requiredString can call required(key) for the complaint and then return optionalString(key).value_or(std::string()). requiredBool, requiredInteger and requiredArray follow the same pattern with their own neutral values.

This is safe only if no fault is recorded twice or lost. The present requiredString records nothing itself when the pointer is null, so the missing-value report must come from required, and a kind mismatch is reported afterwards by ofKind or typeMismatch. After the change, an absent member is reported by required, and the optional getter then finds nothing and stays silent. A member of the wrong kind passes required and is reported by the optional getter. In addition, fail keeps only the first message, so even a second report could not replace the first.

Take a reader with path "fan" over {"unified": "yes"} and a call to requiredBool("unified"). Today ofKind rejects the string, the message becomes "fan.unified: expected a Boolean", and the result is false. With the new body, required finds the member and says nothing, optionalBool records the same "fan.unified: expected a Boolean" and gives an empty optional, and value_or(false) returns false. For {"unified": true}, both versions return true and record nothing.

The price is a second lookup of the key in those four required getters. These are small stored records, read rarely compared with the work around them, so I accept that. Avoiding it would take a private member that receives an already looked-up pointer, which means changing the class declaration. A free helper cannot do the job alone either, because present, required and ofKind are private. I would rather keep the interface and the header untouched.

requiredNumber and requiredObject have no optional counterpart, so they keep their own lookup through required. requiredNumber still has the same shape as optionalInteger, though: stop on a null pointer, convert, report if the conversion gives nothing, and return the result. I put that shape into a file-local template, converted, which takes the pointer, the conversion function and a callable that reports the mismatch. The callable is a lambda written inside the member function, so it may call the private typeMismatch.

I considered checking requiredNumber with ofKind and is_number instead, which would be shorter still. But the header describes wholeNumber and number as the conversions used by the members, and I want that to stay true. Passing number to converted keeps a single definition of what counts as a number, the one the battery telemetry code also calls directly on values it has found itself.

The string and Boolean optional getters share a smaller pattern: return std::nullopt for a null pointer, otherwise call get. A template named copied covers both, and each getter becomes one statement. It is only ever given a pointer that ofKind has let through, so the type passed to get always matches the stored kind. requiredObject and requiredArray both choose between the member and a shared null value, so nullValue turns into valueOrNull, which makes that choice itself. The null value remains a function-local static, so the returned reference never points to a temporary.

The mismatch message has a second author. The constructor joins "document" or the path with ": expected an object", while typeMismatch joins the member path with ": expected " and the kind. A small mismatchMessage function can serve both. With an empty path and an array as input, the constructor gives "document: expected an object" now, and it gives the same text when it passes "document" and "an object" to that function. The constructor can go on assigning error_ directly, since nothing can have been recorded before it.

In wholeNumber, the first condition asks for an integer that is not unsigned, and the next condition asks whether the value is unsigned. The second question is needed only because the signed case comes first. If the unsigned branch comes first, every value that reaches is_number_integer is signed already, and the negated test can go. The comment has to change with it, since it currently says that unsigned values go to the check below.

The value 9223372036854775808, which is 2^63, shows that the order is safe. It is parsed as unsigned, so today it fails the first condition, enters the unsigned branch, exceeds the int64_t maximum and gives std::nullopt. With the new order it enters that branch at once and gives std::nullopt again. A value of -5 returns from the first line today; in the new order it skips the unsigned branch and returns -5 from the integer line. The float branch that follows is not affected, so 3.5 still gives nothing.

Tests should pin what callers can observe rather than the helpers. For each of the four pairs, a wrong kind should give the same message through the required and the optional getter, and an absent or null member should fail only through the required one. Two faults in a row should leave the first message standing, for example a missing string followed by a mismatched integer. A reader over a non-object should keep the constructor's message whichever getters are called afterwards. For wholeNumber, the int64_t maximum, 2^63 and a negative number cover the reordered branches.

The introductory comment of the file should also gain a few lines about the pairing. Without them, a required getter that ignores the result of required looks like a mistake, and someone might remove the call and silently make the member optional. A short comment above requiredString says the same at the point of use. Callers have nothing to adapt, because the signatures, neutral values and messages all stay the same.

@@ -5,6 +5,9 @@
  * as 0, false or an empty string. Reading therefore goes on after a fault, and the values mean
  * something only once ok() or finish has been asked at the end. The object is held by reference,
  * so it must outlive the reader and the references handed out.
+ *
+ * Where a kind has both an optional and a required getter, the optional one holds the check and
+ * its wording, and the required one adds the report of a missing member and the neutral value.
  */
 #include "shared/Json/JsonFieldReader.h"
 
@@ -16,16 +19,40 @@
 
 // A function-local static gives requiredObject and requiredArray something to return by reference
 // after a failure, so the caller never holds a reference to a temporary.
-const nlohmann::json& nullValue() {
-    static const nlohmann::json value;
-    return value;
+const nlohmann::json& valueOrNull(const nlohmann::json* value) {
+    static const nlohmann::json nullJson;
+    return value ? *value : nullJson;
+}
+
+// Copies out a member whose kind has been checked already. A null pointer, from an absent member
+// or a mismatch, gives nothing.
+template <class Value>
+std::optional<Value> copied(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    return value->get<Value>();
+}
+
+// Converts a member through a function that gives nothing for a value it refuses, and reports the
+// refusal. A null pointer gives nothing without a report, since absence is judged by the lookup.
+template <class Value, class Report>
+std::optional<Value> converted(const nlohmann::json* value, std::optional<Value> (*convert)(const nlohmann::json&),
+                               const Report& reportMismatch) {
+    if (!value) return std::nullopt;
+    std::optional<Value> result = convert(*value);
+    if (!result) reportMismatch();
+    return result;
+}
+
+// The one wording of a mismatch, for the object itself as well as for its members.
+std::string mismatchMessage(const std::string& where, std::string_view expected) {
+    return where + ": expected " + std::string(expected);
 }
 
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
-    if (!object_.is_object()) error_ = (path_.empty() ? std::string("document") : path_) + ": expected an object";
+    if (!object_.is_object()) error_ = mismatchMessage(path_.empty() ? std::string("document") : path_, "an object");
 }
 
 std::string JsonFieldReader::memberPath(std::string_view key) const {
@@ -39,7 +66,7 @@
 }
 
 void JsonFieldReader::typeMismatch(std::string_view key, std::string_view expected) {
-    fail(memberPath(key) + ": expected " + std::string(expected));
+    fail(mismatchMessage(memberPath(key), expected));
 }
 
 const nlohmann::json* JsonFieldReader::present(std::string_view key) {
@@ -58,14 +85,14 @@
 }
 
 std::optional<std::int64_t> JsonFieldReader::wholeNumber(const nlohmann::json& value) {
-    // is_number_integer is true for unsigned values too; those go to the range check below, since
+    // is_number_integer is true for unsigned values too, so the unsigned branch must come first:
     // 2^63 read directly as a signed number would not fit.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         auto unsignedValue = value.get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(unsignedValue);
     }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         // A float without a fraction counts as whole: 3.0 gives 3, 3.5 gives nothing. The checks
         // must precede the cast, because casting NaN or an out-of-range double to an integer is
@@ -96,61 +123,48 @@
     return nullptr;
 }
 
+// Where required is called for its report alone, it records a missing member and the optional
+// getter then finds nothing. A member of the wrong kind passes required and is reported by the
+// optional getter, so each fault is recorded once.
 std::string JsonFieldReader::requiredString(std::string_view key) {
-    const nlohmann::json* value = ofKind(required(key), key, &nlohmann::json::is_string, "a string");
-    return value ? value->get<std::string>() : std::string();
+    required(key);
+    return optionalString(key).value_or(std::string());
 }
 
 bool JsonFieldReader::requiredBool(std::string_view key) {
-    const nlohmann::json* value = ofKind(required(key), key, &nlohmann::json::is_boolean, "a Boolean");
-    return value ? value->get<bool>() : false;
+    required(key);
+    return optionalBool(key).value_or(false);
 }
 
 std::int64_t JsonFieldReader::requiredInteger(std::string_view key) {
-    const nlohmann::json* value = required(key);
-    if (!value) return 0;
-    auto whole = wholeNumber(*value);
-    if (!whole) typeMismatch(key, "a whole number");
-    return whole.value_or(0);
+    required(key);
+    return optionalInteger(key).value_or(0);
 }
 
 double JsonFieldReader::requiredNumber(std::string_view key) {
-    const nlohmann::json* value = required(key);
-    if (!value) return 0;
-    auto result = number(*value);
-    if (!result) typeMismatch(key, "a number");
-    return result.value_or(0);
+    return converted(required(key), number, [&] { typeMismatch(key, "a number"); }).value_or(0);
 }
 
 const nlohmann::json& JsonFieldReader::requiredObject(std::string_view key) {
-    const nlohmann::json* value = ofKind(required(key), key, &nlohmann::json::is_object, "an object");
-    return value ? *value : nullValue();
+    return valueOrNull(ofKind(required(key), key, &nlohmann::json::is_object, "an object"));
 }
 
 const nlohmann::json& JsonFieldReader::requiredArray(std::string_view key) {
-    const nlohmann::json* value = ofKind(required(key), key, &nlohmann::json::is_array, "an array");
-    return value ? *value : nullValue();
+    required(key);
+    return valueOrNull(optionalArray(key));
 }
 
 std::optional<std::string> JsonFieldReader::optionalString(std::string_view key) {
-    const nlohmann::json* value = ofKind(present(key), key, &nlohmann::json::is_string, "a string");
-    if (!value) return std::nullopt;
-    return value->get<std::string>();
+    return copied<std::string>(ofKind(present(key), key, &nlohmann::json::is_string, "a string"));
 }
 
 std::optional<bool> JsonFieldReader::optionalBool(std::string_view key) {
-    const nlohmann::json* value = ofKind(present(key), key, &nlohmann::json::is_boolean, "a Boolean");
-    if (!value) return std::nullopt;
-    return value->get<bool>();
+    return copied<bool>(ofKind(present(key), key, &nlohmann::json::is_boolean, "a Boolean"));
 }
 
 std::optional<std::int64_t> JsonFieldReader::optionalInteger(std::string_view key) {
-    const nlohmann::json* value = present(key);
-    if (!value) return std::nullopt;
-    auto whole = wholeNumber(*value);
-    if (!whole) typeMismatch(key, "a whole number");
     // Empty after a mismatch just as for an absent member; only ok() tells the two apart.
-    return whole;
+    return converted(present(key), wholeNumber, [&] { typeMismatch(key, "a whole number"); });
 }
 
 const nlohmann::json* JsonFieldReader::optionalArray(std::string_view key) {
